The scalar blur loops are the reference for the wider variants, and on processors without a wider variant they probably do all the blur work. Today the stencil and both glow loops visit all taps or glows for one value before moving to the next, and the half-float conversions make separate calls for each value. That makes long rows slow and gives the compiler little to vectorise. Please make these functions run efficiently along whole rows. Their results must stay identical bit for bit, for any row length, and the function table must keep its present entries and signatures.

The scalar table has two roles. It defines the correct values, because the other variants must match it bit for bit. It is also a working implementation: the SSE2 and AVX2 fill functions are declared only for x86-64 builds, so on any other processor these loops are probably what draws every blur. They therefore have to be both plain and reasonably quick, and at present they are only plain.

The cause is the loop order. In `stencil_row` the outer loop runs over values and the inner loop over taps, so each output value reads `taps[e][j]` from `tap_count` different rows. `glow_over_rgba8_fixed` has the same shape, with `glows[k][j]` in the innermost loop. Such an inner loop is short, its trip count is known only at run time, and it steps across rows through a table of pointers, so a compiler has little to vectorise.

`glow_over_rgba8` already works in blocks of 64 pixels, but only to gather finished colours in `buf`. Inside a block it still loops over the glows for each single value. It also computes `1.0f - r.down` again for each value, although that number is constant for a whole glow row.

The half conversions have a different form of the same problem. `from_halves` calls `half_to_float` for one value and then passes that single float to `from_floats` with a count of 1. `to_halves` does the reverse. The half-float header already declares `halves_to_floats` and `floats_to_halves`, which convert whole rows, use the processor's conversion instructions where it has them, and promise the same results. Using them gives up nothing.

I swap the loops within a block. A small buffer holds the running sums for up to 256 values, and each tap or glow is added along the whole block before the next one starts. For nine taps and 256 values, the present code enters a nine-step loop 256 times, while the new code runs nine loops of 256 steps. Those inner loops step through memory in order and do the same simple operation each time, which is the form that compilers vectorise well.

I considered accumulating over the full row instead of a block. That would need a buffer as long as the row, which means either allocating inside a hot function or asking the caller for scratch space, and the signatures in the table have no room for that. A fixed block avoids both. With 32-bit sums or floats, 256 values take 1024 bytes of stack, which is what the float glow uses for `buf` already. I also rule out writing intrinsics here, because this file has to stay the readable reference.

The results must not move, so I checked the arithmetic in each case. For the stencil, every addition still truncates its own product by 16 bits and saturates at 65535, in the same tap order. Take a bias of 0 and two taps of 40000, each with weight 65535. The first product gives 39999 and the second brings the sum to 79998, which is held at 65535. The present loop stores 65535, and the new one stores 65535 as well, because `add_weighted` is the same expression with a name.

The fixed-point glow uses the same saturating step, with a weight per channel, so both functions can share `add_weighted`. What differs is everything after the sum: the optional screening, the rounding to a byte and the limit to alpha. I leave that code where it is, as a function of its own that receives the summed glow. For a frame byte of 128 and a glow sum of 32768, screening still gives 49088 and the byte 192, as the comment there works out.

The float glow needs more care, because the order of floating-point additions affects the last bit. Each value still starts from `0.0f` and adds the glows in index order, and each term is still the lerped value times its weight. Only the place where the partial sum waits changes, from a local variable to `buf`. Moving `1.0f - r.down` out of the inner loop is safe, since it is one subtraction of the same operands. A compiler that is allowed to fuse a multiplication with an addition could still choose differently for a new loop shape, so the project's floating-point flags are worth checking on targets with fused instructions.

As an example, take one channel with upper 0.5, lower 1.0, `down` 0.25 and weight 0.5, over a frame byte of 128. Both versions get a lerp of 0.625 and a glow of 0.3125. Added to about 0.50196, that gives about 0.81446, and screened it gives about 0.65760. As bytes these are 208 and 168, provided that alpha is at least as large. The two-way use of `buf` is harmless, because each position's sum is read into `g` before the colour overwrites it.

For the halves, an input of 0x3800 is 0.5, which scales to 32767.5 and becomes 32768 once the half is added and the result truncated. Going back, 32768 times the constant is about 0.5000076, which rounds to 0x3800 again. The values pass through the same float steps as before, and only the number handled per call changes. A count of 0 still does nothing, and a last block shorter than 256 is covered by taking the minimum with what remains.

Overlapping buffers deserve a thought, since a block is now read in full before any of it is written. If the output is the same row as an input at the same position, the result is unchanged, because each block is read before it is stored. The behaviour would differ only if an input pointed at output positions written a little earlier. A wide loop that reads many values at once would already break such a call, so no caller can rely on it while the variants have to agree.

Very short rows matter too. The comment above `stencil_row` says that the wider fill functions may save these entries as fallbacks, probably for the ends of rows, so some calls may carry only a few values. The buffers are not initialised as a whole: `std::fill_n` touches only the `n` values in use, so a call for three values prepares three sums. The comment's opening words, that each step goes one value at a time, stop being true and need rewording.

Tests should pin the block edges: stencil and half-conversion counts of 0, 1, 255, 256 and 257, and glow widths of 63, 64 and 65 pixels. Each output should be compared with a direct per-value evaluation of the formulas, with random taps and weights, sums that saturate, no taps or glows at all, and several glows whose float order matters. The glow cases should run both screened and added, with distinct weights per channel so that a slip in `j & 3` shows up. A float glow containing NaN belongs there as well. Comparing the scalar table with the wide variants remains a useful second check.

@@ -8,18 +8,30 @@
 
 namespace {
 
-// Does each blur step one value at a time: weighted sums of tap rows, conversions to and from
-// unsigned 16-bit values, and glow laid over frame bytes. The half conversions go through the
-// float ones, and the float glow gathers blocks of pixels in a buffer that store_rgba8 turns into
+// How much of a row the loops take at once, in pixels and in channel values.
+constexpr std::size_t kBlockPixels = 64;
+constexpr std::size_t kBlockValues = kBlockPixels * 4;
+
+// acc + value * weight / 65536, the product truncated and the sum held at 65535.
+inline std::uint32_t add_weighted(std::uint32_t acc, std::uint32_t value, std::uint32_t weight) {
+  return std::min<std::uint32_t>(65535, acc + ((value * weight) >> 16));
+}
+
+// Does each blur step in plain loops: weighted sums of tap rows, conversions to and from unsigned
+// 16-bit values, and glow laid over frame bytes. Sums are built up in blocks, one tap or glow after
+// another, so that the inner loops run along rows and not across them. The half conversions go
+// through the float ones, and the float glow sums each block in a buffer that store_rgba8 turns into
 // bytes. No state is kept between calls. fill_scalar sets the table entries that fill_sse2 and
 // fill_avx2 later replace or save as fallbacks, so it has to run before them.
 void stencil_row(const std::uint16_t* const* taps, const std::uint16_t* weights, int tap_count, std::uint16_t bias,
                  std::size_t count, std::uint16_t* out) {
-  for (std::size_t j = 0; j < count; ++j) {
-    std::uint32_t acc = bias;
+  std::uint32_t acc[kBlockValues];
+  for (std::size_t at = 0; at < count; at += kBlockValues) {
+    const std::size_t n = std::min(kBlockValues, count - at);
+    std::fill_n(acc, n, bias);
     for (int e = 0; e < tap_count; ++e)
-      acc = std::min<std::uint32_t>(65535, acc + ((static_cast<std::uint32_t>(taps[e][j]) * weights[e]) >> 16));
-    out[j] = static_cast<std::uint16_t>(acc);
+      for (std::size_t j = 0; j < n; ++j) acc[j] = add_weighted(acc[j], taps[e][at + j], weights[e]);
+    for (std::size_t j = 0; j < n; ++j) out[at + j] = static_cast<std::uint16_t>(acc[j]);
   }
 }
 
@@ -40,17 +52,20 @@
 }
 
 void from_halves(const std::uint16_t* in, std::uint16_t* out, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j) {
-    const float f = half_to_float(in[j]);
-    from_floats(&f, out + j, 1);
+  float buf[kBlockValues];
+  for (std::size_t at = 0; at < count; at += kBlockValues) {
+    const std::size_t n = std::min(kBlockValues, count - at);
+    halves_to_floats(in + at, buf, n);
+    from_floats(buf, out + at, n);
   }
 }
 
 void to_halves(const std::uint16_t* in, std::uint16_t* out, std::size_t count) {
-  for (std::size_t j = 0; j < count; ++j) {
-    float f;
-    to_floats(in + j, &f, 1);
-    out[j] = float_to_half(f);
+  float buf[kBlockValues];
+  for (std::size_t at = 0; at < count; at += kBlockValues) {
+    const std::size_t n = std::min(kBlockValues, count - at);
+    to_floats(in + at, buf, n);
+    floats_to_halves(buf, out + at, n);
   }
 }
 
@@ -71,20 +86,22 @@
 
 void glow_over_rgba8(const std::uint8_t* frame, const GlowRow* glows, int glow_count, bool screen, std::uint8_t* out,
                      std::size_t pixels) {
-  constexpr std::size_t kBlock = 64;
-  float buf[kBlock * 4];
-  for (std::size_t x0 = 0; x0 < pixels; x0 += kBlock) {
-    const std::size_t n = std::min(kBlock, pixels - x0) * 4;
+  float buf[kBlockValues];  // a block's glow sums, then its colours
+  for (std::size_t x0 = 0; x0 < pixels; x0 += kBlockPixels) {
+    const std::size_t at = x0 * 4, n = std::min(kBlockPixels, pixels - x0) * 4;
+    std::fill_n(buf, n, 0.0f);
+    for (int k = 0; k < glow_count; ++k) {
+      const GlowRow& r = glows[k];
+      const float up = 1.0f - r.down;
+      for (std::size_t j = 0; j < n; ++j) {
+        const float v = r.upper[at + j] * up + r.lower[at + j] * r.down;
+        // Blocks start on a whole pixel, so the low two bits of j are the channel.
+        buf[j] = buf[j] + v * r.weight[j & 3];
+      }
+    }
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t at = x0 * 4 + j;
-      float g = 0.0f;
-      for (int k = 0; k < glow_count; ++k) {
-        const GlowRow& r = glows[k];
-        const float v = r.upper[at] * (1.0f - r.down) + r.lower[at] * r.down;
-        // Blocks start on a whole pixel, so the low two bits of j are the channel.
-        g = g + v * r.weight[j & 3];
-      }
-      const float c = static_cast<float>(frame[at]) * (1.0f / 255.0f);
+      const float g = buf[j];
+      const float c = static_cast<float>(frame[at + j]) * (1.0f / 255.0f);
       // The order of operations sets the rounding, so the wider loop follows it exactly. When g is
       // NaN the comparison is false and g itself is used, as the processor's min does.
       buf[j] = screen ? (c + g) - c * (1.0f < g ? 1.0f : g) : c + g;
@@ -93,16 +110,14 @@
   }
 }
 
-void glow_over_rgba8_fixed(const std::uint8_t* frame, const std::uint16_t* const* glows, const std::uint16_t* weights,
-                           int glow_count, bool screen, std::uint8_t* out, std::size_t pixels) {
+// Lays glow that is already summed, one value a channel, over frame pixels.
+void store_glow_fixed(const std::uint8_t* frame, const std::uint32_t* glow, bool screen, std::uint8_t* out,
+                      std::size_t pixels) {
   for (std::size_t x = 0; x < pixels; ++x) {
     std::uint32_t o[4];
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t j = x * 4 + i;
-      std::uint32_t g = 0;
-      for (int k = 0; k < glow_count; ++k)
-        g = std::min<std::uint32_t>(65535, g + ((static_cast<std::uint32_t>(glows[k][j]) * weights[k * 4 + i]) >> 16));
-      const std::uint32_t f = frame[j], c = f << 8;
+      const std::uint32_t g = glow[j], f = frame[j], c = f << 8;
       std::uint32_t v = c + g;
       // With f 128 and g 32768, c is 32768 and the product term 16448, so v is 49088 and the byte
       // 192. Capping g at 65280 keeps the term from exceeding c, and the product within 32 bits.
@@ -111,6 +126,21 @@
     }
     // Colours are held to alpha after rounding, on the byte values, so o[3] has to be ready first.
     for (std::size_t i = 0; i < 4; ++i) out[x * 4 + i] = static_cast<std::uint8_t>(i < 3 ? std::min(o[i], o[3]) : o[3]);
+  }
+}
+
+void glow_over_rgba8_fixed(const std::uint8_t* frame, const std::uint16_t* const* glows, const std::uint16_t* weights,
+                           int glow_count, bool screen, std::uint8_t* out, std::size_t pixels) {
+  std::uint32_t sum[kBlockValues];
+  for (std::size_t x0 = 0; x0 < pixels; x0 += kBlockPixels) {
+    const std::size_t at = x0 * 4, n = std::min(kBlockPixels, pixels - x0) * 4;
+    std::fill_n(sum, n, 0u);
+    for (int k = 0; k < glow_count; ++k) {
+      const std::uint16_t* glow = glows[k] + at;
+      const std::uint16_t* weight = weights + k * 4;
+      for (std::size_t j = 0; j < n; ++j) sum[j] = add_weighted(sum[j], glow[j], weight[j & 3]);
+    }
+    store_glow_fixed(frame + at, sum, screen, out + at, n / 4);
   }
 }
 
